When a check in the log reply tests fails, its message often does not say what went wrong. A follow run killed at its time limit shows only exit code -1. In the cases where an error body breaks off, the status text runs straight into stderr. Missing statistics on stderr surface as a bare exception. Failures at these points should say how the run ended, what it printed and which case was running. The broken error bodies should also be checked for the plain error line, not just for the JSON envelope, and a follow poll that breaks off should print no rows.

The follow tests are where a bad failure message costs most. Such a run ends only because a scripted error reply stops it, so if the program ever stops honouring that reply, the run continues until the harness kills it. `RunResult` then holds code -1, and only `timed_out` and `signal` tell a time-out from a crash. The present check `EXPECT_EQ(r.code, 1)` after the poll that answers "gone" prints neither field, and the broken 429 poll adds only `r.err`. In both tests a reader sees -1 and has to guess.

I want one small static function in the fixture, `outcome`, that turns a `RunResult` into text: how the run ended, then stdout, then stderr. It tests `timed_out` before `signal`, because a run killed at the limit probably has a signal recorded too, and the time limit is the more useful fact. I considered streaming `r.timed_out` and `r.signal` at each check, but that repeats the same expression and prints a bare true or false and a bare number. The function belongs in this fixture because nothing outside these tests needs it yet, and the harness can stay as it is.

The statistics check has a different weakness. `json_lines(r.err).at(0)["rows"]` throws `std::out_of_range` when stderr is empty. If the first line is not JSON, `json_lines` yields a string in its place, and indexing a string by key throws as well. GoogleTest normally reports such an exception as a failure, but its text describes the vector or the JSON library rather than tavro's output. Asserting first that there is a line and that it is an object gives a message containing both streams. It is still an `ASSERT`, so the test stops there, just as it does when the exception is thrown. The vector stays non-const, so a missing "rows" member reads as null and fails the comparison cleanly.

In the loop over broken error bodies, `<< c.status << r.err` joins two texts with nothing between them. For the 500 case a wrong exit code prints "500 Internal Server Error" immediately followed by the envelope. The stdout check in the same loop names no case at all. A `SCOPED_TRACE` with the status covers every check in the iteration, which is simpler than appending the status to each one.

That loop also runs tavro only with `--json`, so the line a person reads at the terminal is not checked there for these statuses. The envelope already fixes the message: for the last case it is "HTTP 500 Internal Server Error". `CliError` documents that the envelope takes the message unchanged and that the human line puts "error: " before it. Without `--json` the expected stderr is therefore "error: HTTP 500 Internal Server Error" and a line end, with the same exit code and empty stdout. This matches what the poll test already expects for 429.

I run both forms in an inner loop over a boolean instead of writing a second test, because the table of statuses, partial bodies and exit codes applies to both. The envelope literals stay as they are; building them through a helper would make the expectation less direct. Each form gets its own `RawServer`, so neither run depends on what the other consumed. The trace says which form was running, since otherwise a wrong exit code would not reveal it.

The broken 429 poll has one more gap. Its first reply is "[]" and its second breaks off after `{"det`, so there is nothing to print, yet stdout is not checked. The invalid UTF-8 follow test also starts from an empty page and expects exactly the rows of the later page, so an empty page contributes nothing to stdout. Expecting an empty string here is therefore safe, and it would catch fragments of the broken body being printed as rows.

The existing expectations on codes, stderr and request counts all keep their values. What deserves care is that the new expectations follow from behaviour the tests already establish. I leave out a request count for the loop, because nothing there says whether a first page that fails with 500 is asked for again.

@@ -30,6 +30,17 @@
         o.program = TAVRO_QUICK_SLEEP_PROBE_BIN;
         return o;
     }
+    // How a run ended and what it printed, for the message of a failed check: the code -1
+    // alone does not tell a run killed at its time limit from one that crashed.
+    static std::string outcome(const RunResult& r) {
+        std::string how = "exit code " + std::to_string(r.code);
+        if (r.timed_out) {
+            how = "killed at its time limit";
+        } else if (r.signal != 0) {
+            how = "ended by signal " + std::to_string(r.signal);
+        }
+        return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
     // Runs tavro against `server` instead of the fake API.
     RunResult tavro_at(const RawServer& server, const std::vector<std::string>& args) {
         write_credentials(home.path, tavro::session::Credentials{server.base(), account,
@@ -52,7 +63,9 @@
         lines[2],
         Json::parse(
             R"({"command":"logs","data":{"cursor":null,"partial":false,"rows":2},"ok":true})"));
-    EXPECT_EQ(json_lines(r.err).at(0)["rows"], 2);
+    auto stats = json_lines(r.err);
+    ASSERT_TRUE(!stats.empty() && stats[0].is_object()) << outcome(r);
+    EXPECT_EQ(stats[0]["rows"], 2) << outcome(r);
 
     r = tavro({"logs", "-a", "web", "--no-follow", "--utc"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -72,7 +85,7 @@
            std::vector<Reply>{Reply::json(200, "[]"), Reply::json(200, kBadPage),
                               Reply::json(500, R"({"detail":"gone"})")});
     r = tavro({"logs", "-a", "web", "--utc"}, quick());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << outcome(r);
     EXPECT_EQ(r.out, kBadPageLines);
     EXPECT_EQ(r.err, "error: gone\n");
 
@@ -104,13 +117,20 @@
          R"({"code":"failure","message":"HTTP 500 Internal Server Error"})"},
     };
     for (const auto& c : cases) {
-        RawServer server({RawServer::reply(c.status, c.partial, 50)});
-        RunResult r = tavro_at(server, {"--json", "logs", "--platform", "--since", "1h"});
-        EXPECT_EQ(r.code, c.code) << c.status << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, R"({"command":"logs","error":)" + c.envelope +
-                             R"(,"ok":false})"
-                             "\n");
+        // The envelope and the plain error line carry the same message.
+        for (const bool as_json : {true, false}) {
+            SCOPED_TRACE(c.status + (as_json ? ", with --json" : ", without --json"));
+            RawServer server({RawServer::reply(c.status, c.partial, 50)});
+            std::vector<std::string> args{"logs", "--platform", "--since", "1h"};
+            if (as_json) args.insert(args.begin(), "--json");
+            RunResult r = tavro_at(server, args);
+            EXPECT_EQ(r.code, c.code) << outcome(r);
+            EXPECT_EQ(r.out, "");
+            const std::string expected =
+                as_json ? R"({"command":"logs","error":)" + c.envelope + R"(,"ok":false})"
+                        : "error: HTTP " + c.status;
+            EXPECT_EQ(r.err, expected + "\n");
+        }
     }
 }
 
@@ -119,7 +139,8 @@
     {
         RawServer server({RawServer::reply("200 OK", "[]"), budget});
         RunResult r = tavro_at(server, {"logs", "--platform"});
-        EXPECT_EQ(r.code, 9) << r.err;
+        EXPECT_EQ(r.code, 9) << outcome(r);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: HTTP 429 Too Many Requests\n");
         EXPECT_EQ(server.served(), 2u);
     }
